When an extended resolve is requested, the cloud print browser does not pass that on to the services it resolves. Their `isExtendedResolving()` therefore cannot tell an extended search from a plain one. A service awaited in an extended search should answer true from before its resolution starts until its answer has been reported, so that a listener told of a found or updated service can still see it. It should answer false once the answer is handled, when the service is removed, when the search stops, when the browser is destroyed, and in a plain search.

`GBPrintService` has an `isExtendedResolving()` flag which, by its own description, the browser that resolves the service sets when an extended resolve is asked for. `GBPrintServiceBrowser` carries the matching request as `isPerformingExtendedResolve()`. This browser never connects the two. Just before it registers as delegate and starts resolving, it prepares an unresolved service only with `setResolvingEmail(service->email().isEmpty())`. That line does not depend on what kind of search was requested.

A concrete case is an unresolved service whose e-mail address is already known, in a search with `isPerformingExtendedResolve()` true. Under the present lines `setResolvingEmail` receives false, exactly as in a plain search, and `isExtendedResolving()` keeps its initial false. Under the new lines the same service still gets false for the e-mail flag, but `isExtendedResolving()` is true when `resolve()` is called. With `isPerformingExtendedResolve()` false, both flags are false, so a plain search looks as it does today.

I considered widening the e-mail flag instead, but that flag decides what is read from the cloud service, and changing it would cause additional requests. The missing piece is information about the search, and a flag with that meaning already exists on the service. I therefore leave the `setResolvingEmail` calls alone and set the extended flag separately.

The right set of services is `m_resolvingServices`, since it holds the services whose answer is still due. Setting the flag on that whole list covers found and unresolved services alike. It has to happen before the delegate registration and before any `resolve()`, because a service may answer at once. If I set the flag in the same loop as `resolve()`, an early answer could reach a listener while later services still carried the flag of an earlier search.

Setting the flag is only half the job, because these services are held by shared pointers and can outlive both the search and the browser. A flag that is set and never cleared would claim an extended resolution long after it ended. The natural rule is that the flag is cleared whenever a service leaves `m_resolvingServices`. That happens in `serviceDidEndResolving`, in `removeService` and in `didStop`, and the destructor has to do the same for whatever is still awaited.

For an answer, the order matters. The entry leaves `m_resolvingServices` after the service has been reported, and I clear the flag at that same point. A listener that handles the found or updated service can then still ask whether the answer came from an extended search. Clearing it before the report would be slightly simpler to explain, but the flag would be gone at the moment a listener is most likely to want it. Doing it inside the `removeIf` predicate also limits it to the entry whose address matches the answering service.

In `removeService` the flag is cleared only when `m_resolvingServices.removeOne(cloud)` succeeds. If the service is not awaited, this browser's search has no claim on its flag, so it is left alone. For an awaited service the flag is false before the removal notification goes out, which is correct because this browser no longer waits for its answer. If the service still answers later, its entry is already gone and the predicate has nothing to match.

`didStop` needs the clearing before `m_resolvingServices.clear()`, since afterwards there is no list left to walk. For example, if an extended search awaits two services and is stopped after one has answered, the first already reads false from the answer path, and the second becomes false in `didStop`. The loop only stores a boolean on each service, so it calls no listener and cannot change the list while walking it. The destructor can use the same helper for the same reason.

One case needs a decision: `resolveServices` running again with a different request while some services are still awaited. I let the latest request decide, so a plain request turns the flag off for the awaited services too. The e-mail flag of an unresolved service is likewise computed afresh on each call. Remembering the earlier request would need additional state for little benefit. Whether a cloud service does anything with the flag during its own resolution still has to be checked; its e-mail lookup probably depends on `isResolvingEmail()` alone.

A test should start an extended search with one found and one unresolved service, and check that both answer true to `isExtendedResolving()` when `resolve()` is called and inside the found or updated callback, and false afterwards. Further cases should cover a failed answer, removal of an awaited service, a stop with an answer still due, and destruction of the browser while the test keeps the service alive. A plain search should read false throughout, and the e-mail flags should match their present values in both kinds of search.

@@ -3,14 +3,31 @@
  * first resolution in m_unresolvedServices. A search drops the unused services, then asks the rest
  * to resolve and notes in m_resolvingServices whose answer is still due. Each answer arrives in
  * serviceDidEndResolving, which reports the service and ends the search once no answer is due.
+ * While an answer is due, the service's isExtendedResolving tells whether the search is an extended
+ * one; the flag is cleared whenever the service leaves m_resolvingServices.
  * Without a signed-in user all services are removed and the browser stops at once.
  */
 #include "GBCPServiceBrowser.h"
 
 #include "Spoolcraft/PrintService/core/KRPrintServicesAccountManagerBinding.h"
 
+namespace {
+
+// Tells each service whether the answer awaited from it belongs to an extended resolve. This only
+// stores the flag and calls no delegate, so the browser's own lists can be passed directly.
+void markExtendedResolving(const QList<GBCPPrintService::Ptr> &services, bool extended)
+{
+    for (const auto &service : services)
+        service->setExtendedResolving(extended);
+}
+
+} // namespace
+
 GBCPServiceBrowser::~GBCPServiceBrowser()
 {
+    // The services are shared and may outlive the browser; none may go on claiming an extended
+    // resolve that nobody waits for.
+    markExtendedResolving(m_resolvingServices, false);
     for (const auto &service : foundCloudServices())
         service->removeDelegate(this);
     // These were put on the run loop by addUnresolvedService; a service that has answered was
@@ -111,6 +128,9 @@
         service->removeDelegate(this);
     for (const auto &service : foundCloudServices())
         service->removeDelegate(this);
+    // Services that have not answered yet are no longer part of an extended search. This needs the
+    // list, so it comes before the list is cleared.
+    markExtendedResolving(m_resolvingServices, false);
     // Nothing it stopped listening to can leave the list by itself any more.
     m_resolvingServices.clear();
     GBPrintServiceBrowser::didStop();
@@ -148,7 +168,9 @@
     if (cloud) {
         if (m_unresolvedServices.removeOne(cloud))
             cloud->removeFromRunLoop(runLoop(), runLoopMode());
-        m_resolvingServices.removeOne(cloud);
+        // Only an awaited service carries this search's flag; the flag of any other is left alone.
+        if (m_resolvingServices.removeOne(cloud))
+            cloud->setExtendedResolving(false);
     }
     // The base drops only services it holds, and reports only those.
     const auto found = services();
@@ -184,6 +206,10 @@
     for (const auto &service : std::as_const(m_unresolvedServices))
         if (!found.contains(service))
             service->setResolvingEmail(service->email().isEmpty());
+    // Set for all awaited services before the first one resolves, so that an answer given at once
+    // finds no service with the flag of an earlier search. For a service still awaited from an
+    // earlier call, the latest request decides.
+    markExtendedResolving(m_resolvingServices, isPerformingExtendedResolve());
     // A service may answer at once; the list may change while it is walked.
     const auto resolving = m_resolvingServices;
     for (const auto &service : resolving) {
@@ -214,7 +240,14 @@
     // and done for unknown services too, so that one removed meanwhile does not keep the search
     // open. The isStarted check keeps a late answer from stopping a browser that has already
     // stopped.
-    m_resolvingServices.removeIf([service](const GBCPPrintService::Ptr &s) { return s.get() == service; });
+    m_resolvingServices.removeIf([service](const GBCPPrintService::Ptr &s) {
+        if (s.get() != service)
+            return false;
+        // Cleared only now, so that a listener told of the service could still see that the answer
+        // came from an extended resolve.
+        s->setExtendedResolving(false);
+        return true;
+    });
     if (m_resolvingServices.isEmpty() && isStarted())
         didStop();
 }
